While the paragraph context menu or the rename-speaker dialog is open, jobs keep running and can replace the reader's text or make it read-only. Today the menu keeps a reference to the old paragraph and goes on offering to play or rename it, possibly after its document is gone. An answered rename is applied to whatever text is shown by then.

The menu's play and rename entries should follow the current state while it is open and be unavailable once the text is replaced. A rename answered after the text was replaced or became read-only should change nothing and leave the status alone.

The weakness is in how the reader treats time. `paragraphMenu` finds the paragraph under the pointer, stores it as a `QTextBlock` in the lambdas of the two entries, and decides once whether each entry is enabled. `renameSpeaker` checks `text->isReadOnly()`, reads the speaker, and then asks a modal question. Both assume that the text at the end of the interaction is the text that was there at the start.

That assumption does not hold, because an open menu and a modal dialog each run an event loop. The user is blocked, but the jobs are not: a transcription can finish, a file can finish loading, or a generation can start once its keys have been read. Any of these can make the reader replace its contents or turn read-only while the menu or the dialog is still on screen.

The menu case is the more serious one. A `QTextBlock` is only a pointer to the document's private data plus an index. `EditableDocument` does not always rewrite its document in place; its `documentReplaced` signal states that the view shows a new document and the one before is gone. A block captured before that point refers to freed memory, and choosing the play entry then hands it to `playParagraph`, which is undefined behaviour. Even when the document object survives, the index may name some other line of the new text.

Take a menu opened on a paragraph starting with "Bruno: Oi" while a transcription is running. The transcription ends and its text replaces what was shown. Under the present lines both entries keep the state computed when the menu was built, so an enabled play entry still calls `playParagraph(block)` with a block of the old contents. Under the new lines the held paragraph becomes an invalid `QTextBlock` as soon as the replacement is announced, and both entries are disabled before the old contents go.

The dialog case causes no crash, since only the speaker's name is needed after the answer, but it gives a wrong result. Suppose the user is asked about "Ana" and types "Beatriz", and meanwhile another transcript that also has an "Ana" takes the place of the first. Presently the answer passes the cancel and same-name test, and the rename probably goes on to the document shown at that moment, so a speaker the user never picked gets the new name. With the new check the function returns straight after `askText`, and the new transcript keeps its "Ana".

The same function has a read-only variant of this. The `isReadOnly()` test at its start is correct when it runs, but a job that becomes busy during the question makes it out of date. An edit made through the document is probably not stopped by the view's read-only flag, so the text would change under a running job. Testing `isReadOnly()` again after the answer closes that, and the first test stays because it avoids asking a pointless question.

I considered storing a `QTextCursor` instead of a block, since Qt detaches cursors when their document is destroyed. That solves the dangling pointer but not the in-place replacement: the cursor would survive at the start of the new contents and silently name the first paragraph there. Comparing the text before and after the dialog would also be weak, because it says nothing about the menu and costs a copy of a possibly long text.

The document already announces what I need. `aboutToReplaceContents` is emitted before the old contents go, and `documentReplaced` when the document object changes. So I add a small class, `HeldParagraph`, that keeps the block and resets it on either signal. It only assigns a default `QTextBlock` in the slot and never inspects the old one there, so it is safe even on the second signal, when the old document no longer exists.

The connections use a `QObject` member as their context, so they end when the `HeldParagraph` does. That member is declared after the block, which means it is destroyed first and no slot can run on a half-destroyed object. It also makes the class non-copyable, which suits it because the lambda captures `this`. In the menu I therefore share one instance through a `std::shared_ptr`; the entries and their refresh hold it, and it goes away with the menu. In `renameSpeaker` a local variable is enough.

The entries' enabled state becomes a `refresh` lambda that runs once while the menu is built and again on `busyChanged`, `hasSourcePlayerChanged` and `aboutToReplaceContents`. The conditions are the present ones with a test for the held paragraph in front, so a menu that is opened and used without anything happening in between looks and behaves as it does now. If a job ends without touching the text, the rename entry can also become available again while the menu is still open.

The order of the slots matters, because Qt calls them in the order they were connected. The `HeldParagraph` is constructed before `refresh` is connected, so the block is already invalid when the refresh caused by a replacement runs, and neither the follower nor `SpeakerNames` is asked about it. For `busyChanged`, the reader's own handler should come first, as it is connected when the view is built, so `isReadOnly()` is up to date by then.

Returning silently from the rename is deliberate. A busy session's status belongs to the running job, and a message about an abandoned rename would overwrite it. None of the existing messages describes this situation either; claiming that the paragraph has no speaker would be misleading. I put the check directly after `askText`, ahead of the name validation, so that an invalid name typed for a text that is gone does not set a status either.

I also considered closing the menu when the contents change. The menu starts with the editor's own entries, such as copy and select all, which still make sense for the new text, and a menu that vanishes under the pointer is unpleasant. Disabling the two entries tied to the paragraph is enough. Their order stays as it is, with renaming last, and tests that look up the final action depend on that.

Tests can cover this without showing a menu, because `paragraphMenu` returns it. One should build the menu on a paragraph with a segment and a speaker, replace the source text through the session, and expect both entries to be disabled. Another should set busy and clear it again, expecting the rename entry to follow. For the dialog, a scripted `askText` can replace the text or set busy before it answers, and the test then expects unchanged paragraphs and an untouched status. An ordinary rename should still report its count as before.

@@ -6,7 +6,8 @@
  * Session::setReaderText. A TranscriptFollower ties paragraphs to recording segments and is told
  * before and after the document's contents are replaced; the keyboard actions and the
  * per-paragraph context menu both use it to play from a paragraph, and SpeakerNames to rename a
- * speaker as one undo step.
+ * speaker as one undo step. Jobs go on while that menu or the rename dialog is open, so both keep
+ * their paragraph in a HeldParagraph, which lets go of it once the contents are replaced.
  */
 #include "Telvora/Interface/Reader/ReaderView.h"
 
@@ -27,10 +28,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QObject>
 #include <QPushButton>
 #include <QStyle>
 #include <QTextBlock>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace telvora {
 
@@ -67,6 +71,35 @@
     palette.setColor(QPalette::ButtonText, QColor::fromRgbF(0.1f, 0.1f, 0.1f));
     return palette;
 }
+
+// The paragraph a menu or a dialog was opened for. Both run an event loop of their own, in which a
+// job may finish and replace the reader's contents; a plain QTextBlock kept across that could point
+// into a document that is gone, or at an unrelated line of the new text.
+class HeldParagraph
+{
+public:
+    HeldParagraph(const EditableDocument &document, const QTextBlock &block)
+        : m_block(block)
+    {
+        // Only assigns: the old block must not be looked at once its document is gone.
+        const auto letGo = [this] { m_block = QTextBlock(); };
+        // The first signal comes before the old contents go; the second tells of a new document
+        // object.
+        for (auto replaced : {&EditableDocument::aboutToReplaceContents, &EditableDocument::documentReplaced})
+            QObject::connect(&document, replaced, &m_context, letGo);
+    }
+
+    // False once the contents were replaced, even by an equal text.
+    bool isHeld() const { return m_block.isValid(); }
+    // The paragraph's block, or an invalid one when it is no longer held. A copy, so that a caller
+    // can pass it on while this object lets go of its own.
+    QTextBlock block() const { return m_block; }
+
+private:
+    QTextBlock m_block;
+    // The receiver of the connections, which end with it. Declared last to be destroyed first.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -193,18 +226,31 @@
     // createStandardContextMenu takes text-edit coordinates, so the viewport position is mapped
     // back first.
     std::unique_ptr<QMenu> menu(text->createStandardContextMenu(text->viewport()->mapTo(text, position)));
-    // cursorForPosition works in viewport coordinates, the same as `position`.
-    const QTextBlock block = text->cursorForPosition(position).block();
+    // cursorForPosition works in viewport coordinates, the same as `position`. The two entries and
+    // their refresh share the held paragraph, which goes with the menu.
+    const auto held = std::make_shared<HeldParagraph>(*m_document, text->cursorForPosition(position).block());
     menu->addSeparator();
     QAction *play =
-        menu->addAction(ReaderTexts::playParagraph.toString(), this, [this, block] { playParagraph(block); });
-    // Playing is offered only with a source player and a segment still tied to this exact
-    // paragraph.
-    play->setEnabled(m_session.hasSourcePlayer() && m_follower->segmentAt(block).has_value());
+        menu->addAction(ReaderTexts::playParagraph.toString(), this, [this, held] { playParagraph(held->block()); });
     QAction *rename =
-        menu->addAction(ReaderTexts::renameSpeaker.toString(), this, [this, block] { renameSpeaker(block); });
-    // Renaming is offered only in editable text whose paragraph starts with a speaker name.
-    rename->setEnabled(!text->isReadOnly() && SpeakerNames::speakerOf(block).has_value());
+        menu->addAction(ReaderTexts::renameSpeaker.toString(), this, [this, held] { renameSpeaker(held->block()); });
+    const auto refresh = [this, text, held, play, rename] {
+        // Neither entry has anything to act on once the contents were replaced.
+        const bool isHeld = held->isHeld();
+        const QTextBlock block = held->block();
+        // Playing is offered only with a source player and a segment still tied to this exact
+        // paragraph.
+        play->setEnabled(isHeld && m_session.hasSourcePlayer() && m_follower->segmentAt(block).has_value());
+        // Renaming is offered only in editable text whose paragraph starts with a speaker name.
+        rename->setEnabled(isHeld && !text->isReadOnly() && SpeakerNames::speakerOf(block).has_value());
+    };
+    refresh();
+    // The entries follow the session while the menu is open. The view's own busyChanged handler was
+    // connected first, so the text is already read-only, or editable again, when refresh runs.
+    for (auto changed : {&Session::busyChanged, &Session::hasSourcePlayerChanged})
+        connect(&m_session, changed, menu.get(), refresh);
+    // `held` was connected to this signal before, so it has let go of the paragraph by now.
+    connect(m_document, &EditableDocument::aboutToReplaceContents, menu.get(), refresh);
     return menu;
 }
 
@@ -226,6 +272,8 @@
     if (text->isReadOnly())
         return;
     Session &session = m_workflows.session();
+    // Notices when the contents are replaced while the dialog below is open.
+    const HeldParagraph asked(*m_document, block);
     const std::optional<SpeakerNames::NameSpan> speaker = SpeakerNames::speakerOf(block);
     if (!speaker) {
         session.setStatus(ReaderTexts::noSpeakerHere.toString());
@@ -235,6 +283,10 @@
     const UserPrompts::TextQuestion question{ReaderTexts::renameTitle.toString(),
                                              ReaderTexts::renameLabel.toString().arg(speaker->name), speaker->name};
     const std::optional<QString> answer = m_workflows.prompts().askText(question);
+    // The answer was meant for the text shown when the question was asked. If that text was replaced
+    // meanwhile, or a job made it read-only, the answer is dropped; the status is left to the job.
+    if (!asked.isHeld() || text->isReadOnly())
+        return;
     // Cancelling, or answering the same name after trimming, changes nothing and sets no status.
     if (!answer || answer->trimmed() == speaker->name)
         return;
